Click-to-aim in the 3-D view ignores trees. A click on a tree aims at the ground somewhere behind it, often far beyond what the player pointed at, and a click on a tree that stands against the sky gives no aim at all. Players commonly pick a tree as their target line, so a click on one should aim at the ground below the spot where the tree was clicked. Trees within ten metres of the camera should not catch the click, because they may just overhang the view. Clicks that meet no tree must aim exactly as they do today.

Today ray_ground_point asks one question: how far along the ray march_to_ground finds the ground. If there is a distance, it converts that distance into course x and y and takes the height from course.height_at. If there is none, it returns nothing. Trees take no part in this, although the player sees them and they hide the ground behind them.

This has two visible effects. When a tree stands in front of rising or flat ground, the ray passes through its crown and the aim lands on the hidden ground beyond it. When a tree stands against the sky, the ray never comes down to the terrain, so the function returns std::nullopt. The click handler calls ray_ground_point once click_aim_allowed has agreed, and with no point it probably leaves the aim alone, so the click seems dead.

Take a flat course at height 0, an Origin of all zeros, and a ray that starts 10 m up with direction (0, -0.1, -0.995). It meets the ground at about s = 100, so the present lines return roughly (0, 99.5, 0). Suppose a crown is first touched at s = 40, where the ray is still 6 m above the ground. The player clicked something about 40 m away and gets a target about 100 m away. With the new lines the result is roughly (0, 39.8, 0), the ground below the clicked spot.

For the skyline case, keep the same start and use the direction (0, 0.05, -0.99875), with a tall tree first met at s = 200. The ray climbs, march_to_ground gives nothing, and the present result is std::nullopt. The new lines search for trees up to the ray's full range, find this one in the stretch from 160 to 210, and return about (0, 199.75, 0).

Course already offers tree_on_segment, which reports the first tree, trunk or crown, that a segment runs into. I use only whether it reports a hit, and find the distance myself by halving. A hit record probably carries more detail, but relying on its fields would tie click handling to the flight model's data for little gain. The halving is sound because a segment from a fixed start that already hits a tree still hits it when its end moves further out.

One query over the whole ray followed by halving would also work, but many of its queries would then cover very long segments. Instead, march_to_tree walks the ray in stretches of 50 m and stops at the first one that contains a tree. Sixteen halvings of 50 m leave less than a millimetre of uncertainty, which is ample for an aim. A full 2000 m ray needs at most 40 stretch queries, and this work happens for a click, so the cost should not matter.

The tree search belongs in ray_ground_point and not in march_to_ground. The latter promises the distance to the ground, and a ray into the sky must keep giving nothing there even if a tree stands in its way. The ground distance is still computed first and serves as the limit of the tree search, so a tree behind a hill cannot win over the hill. When there is no ground, the limit is the same 2000 m that the march uses. I give that number one name, max_ray_m, so that both searches share it.

The near end needs care. The camera can stand beside or under a tree, and if the search began at distance zero, an overhanging crown could catch clicks meant for the fairway and put the aim almost at the player's feet. The search therefore starts 10 m along the ray. A nearer tree lets the click through to the ground, as now, and if the ground itself lies within 10 m, the loop never runs. A crown that reaches across the 10 m mark is a special case: the segment then starts inside it, and what tree_on_segment reports there still has to be checked. At worst the aim falls about 10 m ahead.

The target is the ground under the point where the ray enters the tree, not the foot of the trunk. For a wide crown those two points can be a few metres apart. I prefer the entry point because it lies on the player's own line of sight, so the aim stays in the direction that was clicked. The returned height is still the terrain height at that x and y, so the result remains a ground point in the same form as before.

Both searches need scene distances turned into course coordinates, with the sign change between scene z and course y. I put that in course_point_on_ray, which writes x and y with the same expressions that ray_ground_point uses now. A ray that meets no tree therefore gets the same values as before, down to the rounding. I leave the arithmetic inside march_to_ground alone for the same reason, since regrouping its sums could move a hit by a tiny amount.

The caller needs no change: the signature is the same, and an empty result still means that there is nothing to aim at. What a player will notice is that a click through the leaves of a tree no longer reaches the ground behind it. That is the purpose, and the ground beside or above the tree can still be clicked. The comment at the top of the file describes the click path only through march_to_ground, so it has to mention the trees as well.

A test should place one tree on a flat course and check four rays: one that meets the tree before the ground, one that meets it against the sky, one that meets the ground in front of it, and one whose tree stands entirely within the first 10 m. The first two should give the ground under the entry point, within a small tolerance. The last two should match what the course gives without the tree. It is also worth confirming that march_to_ground still returns nothing for the skyline ray.

@@ -2,7 +2,8 @@
  * Turns one frame's key presses, clicks and clock into changes of the camera state, the settings
  * and the aim. view_input_step works on a ViewContext of pointers and handles the keys in a fixed
  * order, then the flyover of a new hole. For clicks, click_aim_allowed decides first and
- * ray_ground_point then turns the ray into a course point through march_to_ground. For replays,
+ * ray_ground_point then turns the ray into a course point: march_to_ground looks for the ground,
+ * march_to_tree for a tree in front of it, and the tree wins when there is one. For replays,
  * record_last_shot fills cam.last_shot, the P key copies it into cam.replay, and replay_step
  * advances that copy.
  */
@@ -11,11 +12,59 @@
 #include <algorithm>
 #include <cmath>
 
+#include "ballflight/vec3.hpp"
+
 namespace quorvane::view {
 namespace {
 
 bool shot_in_progress(const ShotState* shot) { return shot && shot->flight.has_value(); }
 bool in_pause(const ShotState* shot) { return shot && shot->pause > 0.0f; }
+
+// How far a click's ray is followed, for the ground and for trees.
+constexpr double max_ray_m = 2000.0;
+// Trees nearer to the camera than this do not catch a click: their crowns may just overhang the
+// view.
+constexpr double tree_pick_start_m = 10.0;
+// The ray is searched for trees in stretches of this length.
+constexpr double tree_stretch_m = 50.0;
+
+// The course coordinates of the point at distance s along the ray, at the ray's own height.
+Point3 course_point_on_ray(const Ray& ray, const Origin& origin, double s) {
+  const double x = origin.x + ray.origin.x + ray.dir.x * s;
+  // Scene z runs opposite to course y.
+  const double y = origin.y - (ray.origin.z + ray.dir.z * s);
+  const double z = origin.z + ray.origin.y + ray.dir.y * s;
+  return Point3{x, y, z};
+}
+
+// The distance along the ray at which it first runs into a tree, between tree_pick_start_m and
+// limit.
+std::optional<double> march_to_tree(const Ray& ray, const Course& course, const Origin& origin, double limit) {
+  auto blocked = [&](double from, double to) {
+    const Point3 a = course_point_on_ray(ray, origin, from);
+    const Point3 b = course_point_on_ray(ray, origin, to);
+    return course.tree_on_segment(ballflight::Vec3{a[0], a[1], a[2]}, ballflight::Vec3{b[0], b[1], b[2]})
+        .has_value();
+  };
+  for (double s = tree_pick_start_m; s < limit; s += tree_stretch_m) {
+    const double end = std::min(s + tree_stretch_m, limit);
+    if (!blocked(s, end)) continue;
+    // The segment from s is clear up to lo and blocked up to hi. 16 halvings shrink a 50 m stretch
+    // to less than 1 mm.
+    double lo = s;
+    double hi = end;
+    for (int i = 0; i < 16; ++i) {
+      const double mid = 0.5 * (lo + hi);
+      if (blocked(s, mid)) {
+        hi = mid;
+      } else {
+        lo = mid;
+      }
+    }
+    return hi;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -85,7 +134,7 @@
     return py <= ground;
   };
   double s = 0.0;
-  while (s < 2000.0) {
+  while (s < max_ray_m) {
     // The step grows with distance: 0.5 m at the start, 1.5 m at s = 100.
     double s2 = s + 0.5 + 0.01 * s;
     if (below(s2)) {
@@ -107,11 +156,15 @@
 }
 
 std::optional<Point3> ray_ground_point(const Ray& ray, const Course& course, const Origin& origin) {
-  const auto s = march_to_ground(ray, course, origin);
+  const auto ground = march_to_ground(ray, course, origin);
+  // Only a tree in front of the ground counts. A ray into the sky can still meet one, so it is
+  // searched over its whole range.
+  const auto tree = march_to_tree(ray, course, origin, ground.value_or(max_ray_m));
+  const auto s = tree ? tree : ground;
   if (!s) return std::nullopt;
-  const double x = origin.x + ray.origin.x + ray.dir.x * *s;
-  const double y = origin.y - (ray.origin.z + ray.dir.z * *s);
-  return Point3{x, y, course.height_at(x, y)};
+  // For a tree this is the ground below the clicked spot, not the spot itself.
+  const Point3 p = course_point_on_ray(ray, origin, *s);
+  return Point3{p[0], p[1], course.height_at(p[0], p[1])};
 }
 
 bool click_aim_allowed(const ClickContext& ctx) {
